The playlist tests check GeneranM3u8 but leave GeneranM3u8Views, the form taking string views, unchecked, so the two could drift apart unnoticed. Have the existing table cases cover both forms, and pin the view form for addresses inside a longer text and for an empty list.

The loop over the table calls GeneranM3u8(c.in), checks that the result holds a value and compares the whole text with the expected playlist, and those are its only checks. The index header also declares GeneranM3u8Views, which takes a span of std::string_view and is documented as the same over views of the addresses. Nothing in the loop holds it to that promise, so a change to discontinuities or skipped names that reached just one of the two would pass.

The cheapest place to pin the agreement is the loop itself. I build a vector of views from c.in and compare the result with *p. Because *p is already compared with the literal text just above, the view form is tied to the same expectation, and a future table row covers both forms without extra work. A second table for the views would repeat the same strings and could go stale.

The loop alone misses one thing that is particular to views: each view there spans a complete std::string, so a NUL follows its last character. Code that read past the end of a view could still give the right answer. I therefore want a separate test whose two views are cut from one text, "d/1000000000000-500.mp4,d/1000000000500-500.mp4,". Each address is 23 characters long, so the views start at 0 and 24. The playlist must have target duration 1 and two 0.500 entries, with no discontinuity line, since the second segment starts exactly 500 ms after the first. If the first view were read to the end of the text, its address line would also carry the comma and the second address, and the comparison would fail.

The empty list belongs in the same test: it should give a complete playlist with target duration 0 and the end line. I check that each result holds a value before reading it in the loop and for the two-address case. In the loop the case name goes with both new checks, so a failure says which row broke. The standard types I need come with the index header, which uses std::string_view and std::span in its own declarations, so no new include is necessary.

@@ -56,6 +56,11 @@
     auto p = GeneranM3u8(c.in);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, std::string(kHead) + "#EXT-X-TARGETDURATION:1\n" + c.body + "#EXT-X-ENDLIST\n") << c.name;
+    // The same addresses as views give the same text.
+    std::vector<std::string_view> views(c.in.begin(), c.in.end());
+    auto v = GeneranM3u8Views(views);
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_EQ(*v, *p) << c.name;
   }
 }
 
@@ -70,6 +75,20 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->find("#EXT-X-MAP"), std::string::npos) << *p;
   EXPECT_EQ(p->find("#EXT-X-DISCONTINUITY"), std::string::npos) << *p;
+}
+
+// The views are cut out of one longer text, so no NUL follows an address: each must end where its
+// view ends.
+TEST(GeneranM3u8Views, AddressesInsideOneText) {
+  constexpr std::string_view kText = "d/1000000000000-500.mp4,d/1000000000500-500.mp4,";
+  const std::vector<std::string_view> views = {kText.substr(0, 23), kText.substr(24, 23)};
+  auto p = GeneranM3u8Views(views);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, std::string(kHead) +
+                    "#EXT-X-TARGETDURATION:1\n#EXTINF:0.500,\nd/1000000000000-500.mp4\n"
+                    "#EXTINF:0.500,\nd/1000000000500-500.mp4\n#EXT-X-ENDLIST\n");
+  // No views at all still give a complete playlist.
+  EXPECT_EQ(*GeneranM3u8Views({}), std::string(kHead) + "#EXT-X-TARGETDURATION:0\n#EXT-X-ENDLIST\n");
 }
 
 TEST(PlaylistReaders, LinksAndIntervals) {
